Presenting a screen while the previous one is still being dismissed does not work. The presenter logs that it already presents something, the new screen never appears and its completion never runs, even when the dismissal is not animated. Such a presentation should wait and start once the dismissal is over and its completions have run. One screen may wait; a further one is still logged and dropped. Dismissing again during the slide should not start a second slide: the call should join the running dismissal, whatever its animated flag, and its completion should run when that dismissal ends.

The trouble sits in the time between the start and the end of a dismissal. dismissViewControllerAnimated() copies presented_ into a local pointer and starts the slide, but presented_ itself is only reset inside finish, the closure that runs when the animation completes. Until then the presenter still counts as presenting the old screen, although the user has already sent it away.

Apart from turning away an empty screen or the presenter itself, presentViewController() checks presented_ and nothing else before it goes ahead. If the pointer is set, it logs that the presenter already presents that screen and returns, so the new screen is lost together with its completion. That is right for a screen that is there to stay, but wrong for one that is on its way out, because the caller's order of calls makes sense and only the timing is off.

Choosing an unanimated dismissal does not avoid this. It still goes through Animation::animate() with 0.0 seconds, and Animation describes its completion as scheduled with no delay rather than called in place. A function that calls dismissViewControllerAnimated(false) and then presentViewController(next, true) on the next line therefore probably still finds presented_ set.

The same interval has a second weakness. A repeated dismissal, for example from a double tap on a close button, finds presented_ still set and runs the whole dismissal again. It computes a fresh target from the current geometry, shifted by one more screen height, and creates a second finish. Today that is mostly untidy, but it becomes harmful once another presentation can follow the first finish. If the waiting screen is the very one being dismissed, the second finish would hide and detach it just after it came back.

So I need to know that a dismissal is running, and I need a place for what arrives meanwhile. The appearance state is not enough for this, because a screen that was not on screen gets no appearance transition at all. I use a small Dismissal record that holds the completions to run and at most one next screen with its animated flag and completion.

A member of ViewController would be the obvious home for the record, but that means changing the class declaration for something that only the presentation code uses. A file-local std::map from presenter to Dismissal keeps it inside the implementation. The cost is that a presenter destroyed in the middle of a slide must remove its own entry, so the destructor does that. Otherwise a later screen allocated at the same address could inherit a stale record.

The removal in the destructor uses extract() instead of erase(). The record may hold the last pointer to the waiting screen, and releasing that pointer runs this same destructor for another object, which touches the map again. With extract() the entry has left the map before anything is released, so the nested access is harmless.

The record is shared between the map and finish. When finish runs, it clears presented_ and the map entry together and before the appearance callbacks, so a viewDidDisappear() or viewDidAppear() that presents something is served directly, as it is today. Because finish holds its own pointer to the record, the completions also survive if one of those callbacks destroys the presenter. The waiting presentation is skipped in that case, because self is then null.

Order matters at the end of finish. I run the completions first and start the waiting presentation afterwards. LoginViewController passes a handler to dismissViewControllerAnimated(true, handler), and a handler like that may well present the next screen itself. If the waiting screen went first, such a handler would suddenly be refused. With completions first, whatever a completion presents today is still presented, and it is the waiting screen that meets the ordinary check and its warning.

I considered a full queue of presentations, but a presenter shows one screen at a time, so a second queued screen would only be refused when its turn came. Keeping one place and logging the extra request at once is more honest. I also considered treating a repeated dismissal as a cancellation of the waiting screen. A second dismissal during the slide most likely concerns the screen that is leaving, so the waiting one stays.

Joining has one consequence that callers can notice. A second call with animated set to false no longer cuts the slide short; its completion runs when the running slide ends, after the completion of the first call. The record is registered before the beginAppearanceTransition() calls, so a viewWillDisappear() that dismisses or presents through the same presenter is already covered.

Take a presenter whose presented screen A fills a 320x568 window at (0, 0). It calls dismissViewControllerAnimated(true) and, 0.1 seconds later, presentViewController(B, true, done). Under the present lines the warning is logged, A leaves at 0.3 seconds, B never shows and done is never called. Under the new lines nothing is logged, A leaves at 0.3 seconds, then B is presented with its own 0.3 second slide, and done runs at about 0.6 seconds.

For the repeated dismissal, suppose A has reached y = 200 when the second call arrives at 0.1 seconds. The present lines compute a target of y = 768 and start another 0.3 seconds, so the second completion is due at about 0.4 seconds. With the change the target stays at y = 568, no second animation starts, and both completions run at 0.3 seconds in the order of the calls.

Tests should drive time through the ManualScheduler. They should pin down that a screen presented during a dismissal appears afterwards and gets its completion, also for an unanimated dismissal and when the waiting screen is the one just dismissed. They should also check that a second waiting screen is refused, that a screen presented by the dismissal's completion wins over the waiting one, and that two dismissals run both completions in order. A last case should destroy the presenter during the slide and check that the waiting screen is released. Presenting over a screen that is not being dismissed must still be refused with the same warning.

@@ -6,6 +6,8 @@
  * presentViewController() and dismissViewControllerAnimated() call beginAppearanceTransition() at
  * the start and endAppearanceTransition() in the animation's completion, on both the moving screen
  * and the outermost screen containing the presenter.
+ * A dismissal is running from the call until that completion. Meanwhile the presenter keeps one
+ * further presentation waiting, and repeated dismissals join the running one.
  */
 #include "ViewController.h"
 
@@ -16,8 +18,36 @@
 
 #include <QDebug>
 
+#include <map>
+
 namespace {
 constexpr double kPresentSeconds = 0.3;
+
+// A dismissal that has started and not ended yet, with what was asked of the presenter meanwhile.
+struct Dismissal {
+    // Of the dismissal itself and of those that joined it, in the order of the calls.
+    std::vector<std::function<void()>> completions;
+    // The presentation that starts when the dismissal is over; no screen when none waits.
+    ViewControllerPtr nextScreen;
+    bool nextAnimated = false;
+    std::function<void()> nextCompletion;
+};
+
+// The running dismissals by presenter. An entry goes when its dismissal ends or its presenter is
+// destroyed.
+std::map<const ViewController*, std::shared_ptr<Dismissal>>& runningDismissals()
+{
+    static std::map<const ViewController*, std::shared_ptr<Dismissal>> dismissals;
+    return dismissals;
+}
+
+// The dismissal the presenter is running, or nothing.
+std::shared_ptr<Dismissal> runningDismissal(const ViewController* presenter)
+{
+    const auto& dismissals = runningDismissals();
+    const auto it = dismissals.find(presenter);
+    return it != dismissals.end() ? it->second : nullptr;
+}
 
 // The outermost screen that contains this one: what a full-window presentation covers.
 ViewController* presentationContext(ViewController* screen)
@@ -69,6 +99,9 @@
             child->setParent(nullptr);
     if (presented_ && presented_->parentWidget())
         presented_->setParent(nullptr);
+    // A presentation still waiting goes with its presenter. The entry leaves the map before it is
+    // released, because a waiting screen that dies with it comes through this destructor too.
+    const auto dismissal = runningDismissals().extract(this);
 }
 
 QString ViewController::sceneClassName() const
@@ -204,7 +237,22 @@
 {
     if (!screen || screen.get() == this)
         return;
-    // One presentation at a time: a second is logged and dropped, and its completion never runs.
+    // While the presented screen is being dismissed, the next one waits for the end of that. Only
+    // one can wait: a further one is logged and dropped, and its completion never runs.
+    if (const std::shared_ptr<Dismissal> dismissal = runningDismissal(this)) {
+        if (dismissal->nextScreen) {
+            qWarning().noquote() << "ViewController: " << sceneClassName() << " is about to present "
+                                 << dismissal->nextScreen->sceneClassName() << "; not presenting "
+                                 << screen->sceneClassName();
+            return;
+        }
+        dismissal->nextScreen = screen;
+        dismissal->nextAnimated = animated;
+        dismissal->nextCompletion = std::move(completion);
+        return;
+    }
+    // One presentation at a time: over a screen that stays, a second is logged and dropped, and
+    // its completion never runs.
     if (presented_) {
         qWarning().noquote() << "ViewController: " << sceneClassName() << " already presents "
                              << presented_->sceneClassName() << "; not presenting " << screen->sceneClassName();
@@ -269,10 +317,22 @@
             presenter->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
+    // The screen is already on its way out: the call joins that dismissal instead of starting a
+    // second slide. A waiting presentation stays.
+    if (const std::shared_ptr<Dismissal> running = runningDismissal(this)) {
+        if (completion)
+            running->completions.push_back(std::move(completion));
+        return;
+    }
     // The local copy, and its capture in finish, keep the screen alive until the slide ends.
     ViewControllerPtr screen = presented_;
     ViewController* context = presentationContext(this);
     const bool live = screen->isOnScreen();
+    // Registered before the appearance callbacks, which may present or dismiss themselves.
+    auto dismissal = std::make_shared<Dismissal>();
+    if (completion)
+        dismissal->completions.push_back(std::move(completion));
+    runningDismissals().emplace(this, dismissal);
     if (live) {
         context->beginAppearanceTransition(true, animated);
         screen->beginAppearanceTransition(false, animated);
@@ -281,22 +341,30 @@
     const QRect target = screen->geometry().translated(0, screen->height());
     QPointer<ViewController> self(this);
     QPointer<ViewController> contextGuard(context);
-    auto finish = [self, contextGuard, screen, live, completion = std::move(completion)] {
+    auto finish = [self, contextGuard, screen, live, dismissal] {
         // Hidden and detached from the window before its transitions end; presenting_ is cleared
         // so a later dismiss from it forwards nowhere.
         screen->hide();
         screen->setParent(nullptr);
         screen->presenting_ = nullptr;
-        // Reset only while presented_ still holds this screen.
-        if (self && self->presented_ == screen)
-            self->presented_.reset();
+        // The dismissal is over before the callbacks below run, so they can present at once.
+        if (self) {
+            // Reset only while presented_ still holds this screen.
+            if (self->presented_ == screen)
+                self->presented_.reset();
+            runningDismissals().erase(self.data());
+        }
         if (live) {
             screen->endAppearanceTransition();
             if (contextGuard)
                 contextGuard->endAppearanceTransition();
         }
-        if (completion)
+        for (const auto& completion : dismissal->completions)
             completion();
+        // The waiting screen comes last: one that a completion presents goes before it.
+        const ViewControllerPtr next = std::move(dismissal->nextScreen);
+        if (self && next)
+            self->presentViewController(next, dismissal->nextAnimated, std::move(dismissal->nextCompletion));
     };
     Animation::animate(animated ? kPresentSeconds : 0.0, {Animation::frame(screen.get(), target)}, std::move(finish),
                        this);
